After a sale, the done view says too little about printing. When the cashier presses "Print receipt" or "Gift receipt", nothing there shows that a job is under way, so a slow printer invites a second press and a second slip. When the job has gone out, nothing says so either. On a till without a printer, both buttons are dead without a reason. While its own job runs, a button should look busy and ignore presses. A short line should tell that the slip is being sent, then that it was sent. Without a printer, hovering should explain why.

The two print buttons of the done view are fire and forget. In refresh() the "Print receipt" handler does nothing but spawn reprint(), and the coroutine goes straight from setting flags.copy to co_await printer.printDoc(doc, flags). giftReceipt() has the same shape with flags.gift. Neither coroutine touches a widget before the wait or right after it, so the cashier gets no sign that the press was taken.

That matters most when the printer is slow. An impatient cashier presses again, and the handler is still installed, so it spawns a second coroutine. Suppose the printer needs four seconds and the cashier presses "Print receipt" at second zero and again at second two. Under the present lines that is two calls to printDoc with copy set, and two slips unless something deeper holds one back. With the button busy from the first press, the second press is ignored and there is one call.

T1Button already has what the first half needs. Its contract says that a loading button shows a spinner in place of its icon and ignores taps, Enter and Space. It also says that a button is enabled only while it has an action and is not loading. So setLoading(true) before the wait and setLoading(false) after it give both the sign and the protection, without a flag of my own.

I prefer this to clearing the handler during the job. refresh() installs the handlers again each time it runs, and the signal that drives it can probably fire for reasons unrelated to printing. A handler cleared by the coroutine would then come back in the middle of a job. The loading state is separate from the action, so setOnPressed() in refresh() does not end it. If the printer is removed from the settings during a job, the button simply ends up disabled for lack of an action once the loading state is cleared.

The clearing must happen on every way out of the wait. reprint() has a handler for PrinterException, and its comment mentions std::exception as well, but giftReceipt() lets other exceptions leave the coroutine. A plain setLoading(false) after the try block would be skipped there, and the gift button would spin for as long as the view lives. I therefore put the state into a small scope object, PrintRun, whose destructor clears it.

The place of that object matters too. If it lived in the coroutine's outer scope, the button would still be spinning while an error notice is up. Declared inside the try block, it is destroyed by stack unwinding before the catch handler runs. On success it is destroyed at the closing brace of the try block. Either way the button is usable again before anything else is shown.

The view can disappear during the wait, because the cashier may start a new sale, and the header comment of the file names exactly that case. PrintRun therefore holds the button and the status line through QPointer and checks them whenever it touches them after the wait. It reads view->m_print only on entry, where the coroutine already relies on the view being alive when it reads m_issued. The texts are also translated at that point, so no language lookup is needed afterwards.

The second half is the status line. A spinner that stops does not tell success from failure, so I want words: "Sending the receipt to the printer…" and then "Receipt sent to the printer", with matching texts for the gift receipt. I say sent and not printed on purpose. A printer transport completes once the job has been handed over, so the program does not know that paper came out.

The line sits directly under the two buttons and is hidden at first, so a hidden widget in the QVBoxLayout leaves the view as it looks today until someone prints. When it appears, the receipt actions below it move down by one line, and the stretch after them should absorb that. The confirmation stays until the next print replaces it. A timer to fade it out would add state for little gain, since the view itself is short-lived.

Adding a member for the line would mean changing the class declaration, and I want to keep this inside the implementation file. The line has an object name like the other parts of the view, so PrintRun finds it with findChild. One function returns the key, so the place that creates the line and the place that looks it up cannot drift apart.

The two buttons stay independent, so both jobs can run at once and share one line. The latest event sets the text. On destruction a run hides the line only if it still shows that run's own waiting text. For example, the receipt starts, then the gift receipt starts, and the line reads "Sending the gift receipt to the printer…". If the receipt now fails, the line stays, because it speaks of the gift receipt. If the receipt had succeeded, the line would read "Receipt sent to the printer", and a later failure of the gift receipt would leave that true statement in place. I considered disabling both buttons during either job, but that would forbid queuing a gift receipt right after a copy, which works today.

The remaining case is a till without a printer. There refresh() gives both buttons an empty handler, which disables them, and nothing says why. A visible line would greet such a till after every sale, which is noise where no printer is wanted. A tooltip is quieter, and T1Button shows one on hover when it is not empty. I set it in refresh(), next to the check of the printer kind, and clear it with an empty string once a printer exists. With PrinterKind::none both tooltips read "No printer is set up on this till"; with any other kind they are empty. On a pure touch screen nobody hovers, so the hint mainly helps tills with a mouse. That it also appears over a disabled button still has to be checked, though the contract names no exception.

One side effect is worth watching: a loading button is disabled, so keyboard focus probably leaves a print button that was triggered with Enter. I accept that, since the alternative is a focused button that silently ignores keys.

A test should use a print host whose sendToPrinter waits until it is released. After one press, done-print is loading and the status line shows the waiting text; a second press adds no job. After the release, loading is off and the sent text is visible. A host that throws PrinterException should leave the button idle and the line hidden, and a gift receipt failing with some other exception should free its button too. One case should destroy the view during the wait and then release the job. Another should switch the printer from none to a configured one and see the tooltips go empty.

@@ -4,7 +4,8 @@
  * receipt stands beside them. refresh() follows the controller's connection and printer state,
  * while placePreview() runs on show and depends on the width. Printing happens in static
  * coroutines that copy what they need from the view first, because the cashier may start a new
- * sale while the printer is still working.
+ * sale while the printer is still working. While such a print runs, its button shows as loading
+ * and a line under the buttons says what is being sent; the line stays once the job is out.
  */
 #include "sale/done_view.h"
 
@@ -25,6 +26,7 @@
 #include "t1_ui/foundation/t1_accessible.h"
 #include "t1_ui/components/t1_inline_alert.h"
 #include "t1_ui/foundation/t1_fonts.h"
+#include "t1_ui/foundation/t1_text.h"
 #include "t1_ui/foundation/t1_wrap_layout.h"
 #include "t1_ui/t1_context.h"
 
@@ -34,6 +36,63 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Names the line under the print buttons; a running print finds the line by it.
+QString printStatusKey()
+{
+    return QStringLiteral("done-print-status");
+}
+
+// One print under way, as the cashier sees it: from construction to destruction the button is
+// loading, which also makes it ignore presses, and the status line tells what is being sent. The
+// view may go away meanwhile, so both widgets are held weakly. The two print buttons can run at
+// the same time and share the line; the latest event sets its text.
+class PrintRun {
+public:
+    // The view and the button must be alive here.
+    PrintRun(const QWidget* view, t1ui::T1Button* button, const QString& waiting, const QString& sent)
+        : m_button(button)
+        , m_status(view->findChild<t1ui::T1Text*>(printStatusKey()))
+        , m_waiting(waiting)
+        , m_sent(sent)
+    {
+        m_button->setLoading(true);
+        showStatus(m_waiting);
+    }
+
+    ~PrintRun()
+    {
+        if (m_button)
+            m_button->setLoading(false);
+        // Still waiting at the end means the print failed. A text of the other button's print is
+        // left alone.
+        if (m_status && m_status->text() == m_waiting)
+            m_status->hide();
+    }
+
+    Q_DISABLE_COPY_MOVE(PrintRun)
+
+    // The printer took the job.
+    void finish() { showStatus(m_sent); }
+
+private:
+    void showStatus(const QString& text)
+    {
+        if (!m_status)
+            return;
+        m_status->setText(text);
+        m_status->show();
+    }
+
+    QPointer<t1ui::T1Button> m_button;
+    QPointer<t1ui::T1Text> m_status;
+    QString m_waiting;
+    QString m_sent;
+};
+
+} // namespace
 
 // A view inside a dialog would otherwise measure the dialog. When its window has a parent, the
 // width of the parent's window counts: a dialog 860 wide over a main window of 1280 gives 1280.
@@ -155,6 +214,13 @@
     buttonLayout->addWidget(m_gift);
     layout->addWidget(buttons);
 
+    // Hidden, and so without a place in the layout, until something is printed from here.
+    auto* printStatus = posText(QString(), &t1ui::T1Typography::title, &t1ui::T1Palette::textSecondary, column);
+    printStatus->setObjectName(printStatusKey());
+    printStatus->setAlignment(Qt::AlignHCenter);
+    printStatus->hide();
+    layout->addWidget(printStatus);
+
     layout->addWidget(new ReceiptActions(m_issued.doc, column));
     layout->addStretch(1);
 
@@ -192,6 +258,13 @@
     // Without a configured printer, both buttons get an empty handler. The check is repeated on
     // each controller change, so a printer set up meanwhile enables them.
     const bool printer = m_controller.printer().kind != PrinterKind::none;
+    // The tooltip gives the reason for the disabled buttons and goes away with it.
+    const QString hint = printer ? QString()
+                                 : t1ui::t1Tr(this, QStringLiteral("لم تُضبط طابعة لهذا الجهاز"),
+                                              QStringLiteral("No printer is set up on this till"));
+    m_print->setTooltip(hint);
+    m_gift->setTooltip(hint);
+    // A new handler does not end the loading state of a print that is still running.
     m_print->setOnPressed(printer ? std::function<void()>([this] {
         spawn(reprint(QPointer<DoneView>(this)), QStringLiteral("done view reprint"));
     })
@@ -243,9 +316,17 @@
     flags.copy = true;
     QString failure;
     try {
+        // The run ends with this block, also when the print throws, so the button is free again
+        // before a failure is handled.
+        PrintRun run(view, view->m_print,
+                     t1ui::t1Tr(view, QStringLiteral("جارٍ إرسال الإيصال إلى الطابعة…"),
+                                QStringLiteral("Sending the receipt to the printer…")),
+                     t1ui::t1Tr(view, QStringLiteral("أُرسل الإيصال إلى الطابعة"),
+                                QStringLiteral("Receipt sent to the printer")));
         // PrinterException is caught before std::exception because it carries its text in both
         // languages, while what() offers only one.
         co_await printer.printDoc(doc, flags);
+        run.finish();
     } catch (const PrinterException& e) {
         // Choosing the language needs the view. If it is gone, the English text is only a filler,
         // as the check below then shows nothing.
@@ -267,7 +348,15 @@
     flags.gift = true;
     std::optional<PrinterException> failure;
     try {
+        // Ends with this block whatever is thrown, so an exception that leaves the coroutine
+        // does not leave the button loading.
+        PrintRun run(view, view->m_gift,
+                     t1ui::t1Tr(view, QStringLiteral("جارٍ إرسال إيصال الهدية إلى الطابعة…"),
+                                QStringLiteral("Sending the gift receipt to the printer…")),
+                     t1ui::t1Tr(view, QStringLiteral("أُرسل إيصال الهدية إلى الطابعة"),
+                                QStringLiteral("Gift receipt sent to the printer")));
         co_await printer.printDoc(doc, flags);
+        run.finish();
     } catch (const PrinterException& e) {
         // The whole exception is copied, not just its text, because showPrinterError() takes the
         // exception itself and runs after the handler has ended.
